The tents tests check the win too loosely. For a generated or fallback puzzle they tap in one solution and look at the win only at the end. A win declared too early therefore passes, and so does a game that rejects a different valid solution. The win rules are otherwise checked on a few hand-picked boards.

Please have up to eight different solutions of each such puzzle win exactly at the last tent. On a few small boards, check the win against the written rules for every choice of cells, including choices where only touching or only pairing prevents it.

The helper `expectTentsSolvable` carries most of the weight for generated puzzles and for the fallback. It asks `solveTents` for a placement, taps it into a copy of the game and then expects `played.isWon`. That shows a solution exists and is accepted, but it says little about when the win arrives or about other solutions.

The timing gap is the more serious one. `isWon` is read once, after the loop over the placement. The game ignores taps after the win, so a game that declared victory at the first tent would ignore the remaining taps and still satisfy `EXPECT_TRUE(played.isWon)`. The helper cannot tell a correct win from a premature one.

The second gap is in the solver. `place` returns true as soon as the row and column counts equal the hints, and `solveTents` returns that single list. The game promises that the win accepts every valid placement, not just the one the generator had in mind. A game that compared the board with one stored solution would break that promise, and these tests would notice it only when the solver happened to find another solution first.

A concrete board shows this. Take trees at (0, 2) and (3, 2) on a board of five, with hints made from tents at (0, 1) and (3, 3). The solver tries up, down, left and right in that order. For the first tree, up is off the board and down lies in a row whose hint is 0, so it takes (0, 1). For the second tree, up and down fail on row hints and left fails because column 1 is full, so it takes (3, 3) and stops. The tents (0, 3) and (3, 1) meet the same hints and stand beside the same trees, yet they are never tried.

I therefore let the solver collect placements up to a limit. At a complete assignment it records the tents and returns true only when the limit is reached, so false now means that the search goes on. The backtracking needs no new code, because a call that returns false already restores `tents`, `rows` and `cols`. With a limit of eight, the board above gives both placements, and each has to win.

One detail needs care: the same cells can be reached through different assignments of tents to trees. The recorded list follows tree order, so the same tents could appear twice in a different order. I sort each finished placement by row and column before looking for it among those already found. Sorting also gives the taps a fixed order, which a `QSet` would not promise.

I keep a limit because the generated puzzles are numerous, and nothing promises that a puzzle has a unique solution. Eight placements per puzzle goes well beyond one while bounding what is tapped and stored. The search may still run to its end when a puzzle has fewer than eight solutions, but the hints prune it at each tent, so I expect the cost to stay modest.

For the timing, the new helper expects `isWon` to be false before each tap of a placement and true after the last one. This holds for any correct game: the hints sum to the number of tents, so a board short of even one tent cannot meet them. On the example board, a game that wins at (0, 1) passes today. With the new check it fails before the tap on (3, 3). I also compare `placedTents()` with the length of the placement, which catches a tap that was ignored.

Valid placements alone do not show that wrong boards are refused. For that I want an independent verdict on arbitrary tents. `judgeTents` counts rows and columns, checks every two tents for touching, and tries the tents in every order against the trees. Running through permutations is crude, but with two or three tents there are at most six orders. More importantly, it shares no pairing method with the solver, so a mistake in one is unlikely to hide in the other.

Using the solver as the judge is the obvious alternative, but it only produces boards that should win. It cannot say which rule rejects a board. The judge keeps hints, distance and pairing as separate answers, so a test can require boards where exactly one rule stands in the way. The touching comparison moves into one small function that both use, because it is a single expression and two copies could drift apart.

The small boards are tried exhaustively. With two trees on a board of five there are 23 free cells and 253 ways to choose two of them; with three trees there are 22 free cells and 1540 ways to choose three. That is cheap, and it includes every choice that misses the hints. For each choice, the game's `hintsAllCorrect()` and `isWon` have to agree with the judge.

An exhaustive comparison could still be hollow if no choice ever reached the interesting rules, so each board also fixes the number of wins and the number of choices that a single rule denies. The board with trees (0, 1) and (3, 3) has hints for rows 0 and 3 and columns 0 and 4. Only two choices meet them: (0, 0) with (3, 4) wins, while (0, 4) with (3, 0) touches nothing but stands beside neither tree. That gives one win and one choice denied by pairing alone.

The diagonal board covers the other rule. Tents at (1, 1) and (2, 2) meet the hints and pair with their trees, so only the touch prevents the win. The other choice that meets the hints, (1, 2) and (2, 1), touches and is unpaired as well, so it belongs to neither of the single-rule counts. The expected numbers there are no wins, one denial by touching alone and none by pairing alone. The solver must also find exactly as many placements as the judge counts wins, so the two check each other.

The existing assertions stay. The diagonal test additionally has the judge confirm what its comment claims, and asks about both touching tents instead of one. The test of unpaired tents and trees also compares its win with the judge. I leave `getUnpaired()` out of the exhaustive comparison, because which tree goes without a tent can be a matter of preference, and the named cases already pin that down.

@@ -1,12 +1,14 @@
 // Tents and trees: every generated puzzle (and the fixed fallback) has a placement, found by a
-// backtracking solver of its own here, that wins when tapped in; the win needs the hints, no
-// touching tents and a one-to-one pairing of tents and trees; the state text reads back byte for
-// byte and damaged texts are refused.
+// backtracking solver of its own here, and each placement found wins at its last tap, not before;
+// the win needs the hints, no touching tents and a one-to-one pairing of tents and trees, compared
+// with a judge of its own here for every choice of cells on some small boards; the state text
+// reads back byte for byte and damaged texts are refused.
 
 #include "game_logic/arcade/tents/tents_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -15,25 +17,49 @@
 
 namespace {
 
+// The tree cells in row order.
+QList<TentsPos> tentsTreeCells(const TentsGame& game) {
+  QList<TentsPos> trees;
+  for (int r = 0; r < game.size; ++r)
+    for (int c = 0; c < game.size; ++c)
+      if (game.trees[r][c]) trees << TentsPos{r, c};
+  return trees;
+}
+
+// A difference of at most 1 in both directions covers the eight cells around a tent and the tent's
+// own cell. With a tent on (0, 0), (1, 1) touches it and (0, 2) does not.
+bool tentsTouch(const TentsPos& a, const TentsPos& b) {
+  return std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1;
+}
+
 // Gives each tree, in row order, its own tent on a free orthogonal neighbour, never touching
-// another tent and never exceeding a hint; a placement whose counts meet every hint.
-std::optional<QList<TentsPos>> solveTents(const TentsGame& game) {
+// another tent and never exceeding a hint; up to `limit` different placements whose counts meet
+// every hint, each sorted by row and column.
+QList<QList<TentsPos>> solveTents(const TentsGame& game, int limit) {
   const int n = game.size;
-  QList<TentsPos> trees;
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (game.trees[r][c]) trees << TentsPos{r, c};
+  const QList<TentsPos> trees = tentsTreeCells(game);
+  QList<QList<TentsPos>> placements;
   QList<TentsPos> tents;
   QList<int> rows(n, 0);
   QList<int> cols(n, 0);
-  // place(i) seats the tent of tree i, given that the trees before it have theirs. On true, tents
-  // holds the finished placement; on false, tents, rows and cols are back as the call found them,
-  // so the caller can try its next direction. A std::function because the lambda calls itself by
-  // name.
+  // place(i) seats the tent of tree i, given that the trees before it have theirs, and collects
+  // the finished placements. True means the limit is reached and ends the search; on false, tents,
+  // rows and cols are back as the call found them, so the caller can try its next direction. A
+  // std::function because the lambda calls itself by name.
   std::function<bool(int)> place = [&](int i) {
-    // The search only keeps counts from exceeding a hint, so a row or column left short is caught
-    // here by comparing for equality.
-    if (i == trees.size()) return rows == game.rowHints && cols == game.colHints;
+    if (i == trees.size()) {
+      // The search only keeps counts from exceeding a hint, so a row or column left short is
+      // caught here by comparing for equality.
+      if (rows != game.rowHints || cols != game.colHints) return false;
+      // The same cells can be shared out among the trees in several ways; sorted, they compare
+      // equal and are kept once.
+      QList<TentsPos> placement = tents;
+      std::sort(placement.begin(), placement.end(), [](const TentsPos& a, const TentsPos& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+      });
+      if (!placements.contains(placement)) placements << placement;
+      return placements.size() >= limit;
+    }
     const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : steps) {
       const TentsPos p{trees[i].row + d[0], trees[i].col + d[1]};
@@ -41,27 +67,61 @@
       // the board.
       if (p.row < 0 || p.col < 0 || p.row >= n || p.col >= n || game.trees[p.row][p.col]) continue;
       if (rows[p.row] >= game.rowHints[p.row] || cols[p.col] >= game.colHints[p.col]) continue;
-      bool free = true;
-      // A difference of at most 1 in both directions covers the eight cells around a tent and the
-      // tent's own cell, so two trees cannot share one. With a tent on (0, 0), (1, 1) is barred
-      // and (0, 2) is free.
-      for (const TentsPos& t : tents)
-        if (std::abs(t.row - p.row) <= 1 && std::abs(t.col - p.col) <= 1) free = false;
-      if (!free) continue;
+      // A tent's own cell counts as touching it, so two trees cannot share one tent.
+      if (std::any_of(tents.cbegin(), tents.cend(),
+                      [&](const TentsPos& t) { return tentsTouch(t, p); }))
+        continue;
       tents << p;
       ++rows[p.row];
       ++cols[p.col];
       if (place(i + 1)) return true;
-      // A deeper call that failed has removed its own tents, so the last one in the list is p
-      // again.
+      // A deeper call that returned false has removed its own tents, so the last one in the list
+      // is p again.
       tents.removeLast();
       --rows[p.row];
       --cols[p.col];
     }
     return false;
   };
-  if (!place(0)) return std::nullopt;
-  return tents;
+  place(0);
+  return placements;
+}
+
+// What each rule of the win says about a set of tents.
+struct TentsVerdict {
+  bool hints = false;
+  bool apart = true;
+  bool paired = false;
+  bool wins() const { return hints && apart && paired; }
+};
+
+// Judges tents on the given cells by the trees and the hints alone. The pairing tries the tents in
+// every order against the trees, so this is for boards with few tents.
+TentsVerdict judgeTents(const TentsGame& game, const QList<TentsPos>& tents) {
+  TentsVerdict verdict;
+  QList<int> rows(game.size, 0);
+  QList<int> cols(game.size, 0);
+  for (qsizetype i = 0; i < tents.size(); ++i) {
+    ++rows[tents[i].row];
+    ++cols[tents[i].col];
+    for (qsizetype j = 0; j < i; ++j)
+      if (tentsTouch(tents[i], tents[j])) verdict.apart = false;
+  }
+  verdict.hints = rows == game.rowHints && cols == game.colHints;
+  const QList<TentsPos> trees = tentsTreeCells(game);
+  if (trees.size() != tents.size()) return verdict;
+  QList<int> order(tents.size(), 0);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    bool beside = true;
+    for (qsizetype i = 0; i < trees.size(); ++i) {
+      const TentsPos& t = tents[order[i]];
+      const int distance = std::abs(t.row - trees[i].row) + std::abs(t.col - trees[i].col);
+      if (distance != 1) beside = false;
+    }
+    verdict.paired = beside;
+  } while (!verdict.paired && std::next_permutation(order.begin(), order.end()));
+  return verdict;
 }
 
 int tentsTreeCount(const TentsGame& game) {
@@ -73,20 +133,36 @@
 
 int tentsHintSum(const QList<int>& list) { return std::accumulate(list.begin(), list.end(), 0); }
 
-// Checks that trees and both hint sums equal the wanted number, then taps a solver placement in.
+// The cells as text for a failure message.
+std::string tentsText(const QList<TentsPos>& tents) {
+  std::string text;
+  for (const TentsPos& t : tents)
+    text += " (" + std::to_string(t.row) + ", " + std::to_string(t.col) + ")";
+  return text;
+}
+
+// Checks that trees and both hint sums equal the wanted number, then taps solver placements in.
 // The ASSERT leaves this helper alone, not the calling test, so a caller in a loop has to look at
 // HasFailure itself.
 void expectTentsSolvable(const TentsGame& game, int tents, const std::string& what) {
   EXPECT_EQ(tentsTreeCount(game), tents) << what;
   EXPECT_EQ(tentsHintSum(game.rowHints), tents) << what;
   EXPECT_EQ(tentsHintSum(game.colHints), tents) << what;
-  const std::optional<QList<TentsPos>> placement = solveTents(game);
-  ASSERT_TRUE(placement) << what;
-  // Taps change the board, so they go to a copy. One tap per tent is enough because a first tap on
-  // an empty cell sets a tent.
-  TentsGame played = game;
-  for (const TentsPos& p : *placement) played.tap(p.row, p.col);
-  EXPECT_TRUE(played.isWon) << what;
+  const QList<QList<TentsPos>> placements = solveTents(game, 8);
+  ASSERT_FALSE(placements.isEmpty()) << what;
+  for (const QList<TentsPos>& placement : placements) {
+    // Taps change the board, so they go to a copy. One tap per tent is enough because a first tap
+    // on an empty cell sets a tent.
+    TentsGame played = game;
+    for (const TentsPos& p : placement) {
+      // A board still short of a tent cannot meet the hints. Taps after a win are ignored, so a
+      // win that came too early would go unseen at the end.
+      EXPECT_FALSE(played.isWon) << what << " too early with" << tentsText(placement);
+      played.tap(p.row, p.col);
+    }
+    EXPECT_EQ(played.placedTents(), placement.size()) << what;
+    EXPECT_TRUE(played.isWon) << what << " with" << tentsText(placement);
+  }
 }
 
 class TentsLogicTest : public ::testing::Test {
@@ -131,6 +207,11 @@
   EXPECT_TRUE(game.hintsAllCorrect());
   EXPECT_FALSE(game.isWon);
   EXPECT_TRUE(game.touchesTent(1, 1));
+  EXPECT_TRUE(game.touchesTent(2, 2));
+  const TentsVerdict verdict = judgeTents(game, {{1, 1}, {2, 2}});
+  EXPECT_TRUE(verdict.hints);
+  EXPECT_TRUE(verdict.paired);
+  EXPECT_FALSE(verdict.apart);
 }
 
 TEST_F(TentsLogicTest, AugmentingPathsPairATentServingTwoTrees) {
@@ -149,6 +230,55 @@
   // Nothing changes after the win.
   game.tap(3, 3);
   EXPECT_EQ(game.player[3][3], TentsMark::empty);
+}
+
+TEST_F(TentsLogicTest, TheWinAgreesWithTheRulesOnEveryChoiceOfCells) {
+  struct Case {
+    const char* name;
+    QList<TentsPos> trees;
+    QList<TentsPos> tents;
+    int wins;
+    int touching;  // choices denied by the touch alone
+    int unpaired;  // choices denied by the pairing alone
+  };
+  const QList<Case> cases = {
+      {"two solutions", {{0, 2}, {3, 2}}, {{0, 1}, {3, 3}}, 2, 0, 0},
+      {"always touching", {{0, 1}, {3, 2}}, {{1, 1}, {2, 2}}, 0, 1, 0},
+      {"swapped columns", {{0, 1}, {3, 3}}, {{0, 0}, {3, 4}}, 1, 0, 1},
+      {"three trees", {{0, 1}, {1, 0}, {4, 3}}, {{0, 0}, {0, 2}, {4, 4}}, 1, 0, 2}};
+  for (const Case& c : cases) {
+    const TentsGame game = TentsGame::fromTents(5, c.trees, c.tents);
+    QList<TentsPos> cells;
+    for (int row = 0; row < game.size; ++row)
+      for (int col = 0; col < game.size; ++col)
+        if (!game.trees[row][col]) cells << TentsPos{row, col};
+    // With every true in front the mask is the last of its permutations, so stepping back from it
+    // visits each choice of as many cells as there are tents once.
+    QList<bool> chosen(cells.size(), false);
+    std::fill_n(chosen.begin(), c.tents.size(), true);
+    int wins = 0;
+    int touching = 0;
+    int unpaired = 0;
+    do {
+      QList<TentsPos> tents;
+      for (qsizetype i = 0; i < cells.size(); ++i)
+        if (chosen[i]) tents << cells[i];
+      TentsGame played = game;
+      for (const TentsPos& p : tents) played.tap(p.row, p.col);
+      const TentsVerdict verdict = judgeTents(game, tents);
+      EXPECT_EQ(played.hintsAllCorrect(), verdict.hints) << c.name << tentsText(tents);
+      EXPECT_EQ(played.isWon, verdict.wins()) << c.name << tentsText(tents);
+      if (HasFailure()) return;
+      wins += verdict.wins();
+      touching += verdict.hints && verdict.paired && !verdict.apart;
+      unpaired += verdict.hints && verdict.apart && !verdict.paired;
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+    // The counts show that the choices really reached each rule.
+    EXPECT_EQ(wins, c.wins) << c.name;
+    EXPECT_EQ(touching, c.touching) << c.name;
+    EXPECT_EQ(unpaired, c.unpaired) << c.name;
+    EXPECT_EQ(solveTents(game, 8).size(), c.wins) << c.name;
+  }
 }
 
 TEST_F(TentsLogicTest, UnpairedTentsAndTrees) {
@@ -179,6 +309,7 @@
     EXPECT_EQ(unpaired.tents, c.unpairedTents) << c.name;
     EXPECT_EQ(unpaired.trees, c.unpairedTrees) << c.name;
     if (c.tents.isEmpty()) continue;  // the win is judged at a tap
+    EXPECT_EQ(game.isWon, judgeTents(game, c.tents).wins()) << c.name;
     EXPECT_EQ(game.isWon, c.unpairedTents.isEmpty() && c.unpairedTrees.isEmpty() &&
                               c.trees.size() == c.tents.size())
         << c.name;
